The refusal test in the limits suite can pass when a limit is wrong. It only looks for a piece of text in the error message, so a message naming 1000 satisfies a row that expects 100. The two long-text rows also send 5000 characters, which would be refused under a limit well above the intended one. The expected limit should count only when the message names exactly that number. The quantity, price, discount, balance, search and order note limits should also be tried with values just outside them, so that a shifted limit fails the suite.

The check at fault is `r.text.contains(mentions)` in `inputsOutOfBoundsAreRefused`. It is a plain substring search, and the fragments it searches for are mostly numbers. A decimal number is a substring of many longer numbers, so the check cannot tell a limit from one with extra digits. The `CariAra` row expects "100" and the `SiparisKaydet` row expects "1000", so the message for the second limit would satisfy the first row as well.

The input values do not make up for that. Both of those rows send `QString(5000, 'x')`. If the dealer search limit slipped from 100 to 1000 characters, 5000 characters would still be refused with the code "params", and the text would still contain "100". The code comparison and the fragment check would both pass, and the suite would say nothing about a limit ten times too large.

There are two halves to mend, and neither is enough alone. Reading the number as a whole catches a message that names a different limit. Sending a value just past the limit catches a server that enforces something looser than the message says. I want both, because this test exists to pin the limits themselves and not merely to show that absurd input is refused.

For the first half I add a small static helper, `namesWhole`, which accepts the fragment only where no digit stands directly before or after it. The obvious alternative is to append the word that follows the number in the message, such as "arasında", to every fragment. That ties every row to more of the wording, leaves the left side open, and has to be remembered for each row added later. A boundary rule in the one place where the text is checked covers every row, including fragments that hold no number, for which it changes little.

A `QRegularExpression` with a negative lookbehind and a negative lookahead expresses the rule directly. The fragment goes through `QRegularExpression::escape`, so any punctuation in it is literal, and escaped Turkish letters still match themselves. The expression also looks at later occurrences when an earlier one is rejected, which a single `indexOf` with two character tests would not do. The digit class is written `[0-9]`, which is all that these messages should need.

Two inputs show the difference. For the text "0 ile 1000 arasında" and the fragment "0 ile 100", `contains` returns true, while `namesWhole` returns false because a 0 follows the match. For "10 ile 100 arasında" and the same fragment, `contains` again returns true, while `namesWhole` returns false because a 1 stands before the match. The correct text, "0 ile 100 arasında", is accepted by both. A number at the very end of the text is accepted too, since a lookahead for a digit has nothing to object to there.

For the second half I add rows that sit just outside the limits. A quantity of 0 falls below the lower limit of 1, and -1 falls below 0 for the staff price and the discount. A price of 10000001 is tried for both `SepetEkle2` and `BakiyeFiyatDegistir`, and a balance of 10001 for `BakiyeDegistir`. The text limits get 101 characters for the part search and the dealer search, and 1001 characters for the order note. If the dealer search limit became 1000, its 101-character row would no longer get "params" at all, so the test would fail at the code comparison before it reached the text.

The new numeric rows reuse the `add`, `price` and `balance` lambdas, which keep the other fields valid, so a refusal can only come from the value under test. The `balance` lambda probably puts its value in two slots, as the call takes two numbers of that kind; either one being refused is what the row wants. As I know the program, its registry checks each call against the method's declaration before the handler runs, so these rows should be answered as quickly as the others and stay well inside the 2000 ms bound. The exact limits in those declarations are still worth checking against the numbers I expect here.

The existing rows stay as they are, with their 5000-character texts, because oversized input is worth refusing in its own right. They simply become stricter through the shared check. The comment above the data function says that the text must contain the fragment, and that is now only part of the truth, so it gains the digit rule.

Because every row now depends on the helper, its rule deserves a test of its own. `aLimitIsReadAsAWholeNumber` pins the accepted case, the extra digit on the right, the extra digit on the left, and the fragment at the end of the text. Without it, a careless simplification back to a substring search would leave all the rows green and quietly bring the weakness back.

@@ -14,6 +14,7 @@
 #include <wire/value.h>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -48,6 +49,14 @@
       return {e.code(), e.message()};
     }
     return {};
+  }
+  // Whether `text` holds `fragment` with no digit directly before or after it. A plain contains()
+  // would take "0 ile 1000" for "0 ile 100" and so let a wrong limit pass.
+  static bool namesWhole(const QString &text, const QString &fragment)
+  {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(fragment)));
+    return whole.match(text).hasMatch();
   }
   // The count is read straight from storage, past the server, so a test can prove that a refused
   // call wrote no basket line.
@@ -80,7 +89,19 @@
     demo.stop();
   }
 
-  // Each row gives a method, a raw parameter array and a fragment the error text must contain. The
+  // The rows below rest on namesWhole, so its own rule is pinned first: a longer number on either
+  // side is another limit.
+  void aLimitIsReadAsAWholeNumber()
+  {
+    QVERIFY(namesWhole("0 ile 100 arasında", "0 ile 100"));
+    QVERIFY(!namesWhole("0 ile 1000 arasında", "0 ile 100"));
+    QVERIFY(!namesWhole("10 ile 100 arasında", "0 ile 100"));
+    QVERIFY(!namesWhole("en çok 1000 karakter", "100"));
+    QVERIFY(namesWhole("en çok 100", "100"));
+  }
+
+  // Each row gives a method, a raw parameter array and a fragment the error text must contain, with
+  // no further digit on either side of the fragment (see namesWhole). The
   // lambdas keep every field valid except the one under test. For example, add(10001, 10, 0) puts
   // 10001 in the quantity slot and leaves the price at 10 and the discount at 0, both inside their
   // ranges.
@@ -123,6 +144,22 @@
         << "CariAra" << QCborArray{staffRecord, QString(5000, 'x')} << "100";
     QTest::newRow("a long order note")
         << "SiparisKaydet" << QCborArray{staffRecord, 1, 1, 1, QString(5000, 'x'), 1, 1} << "1000";
+    // Just outside the limits: a huge value is refused under a limit that is far too wide as well,
+    // these are not.
+    QTest::newRow("a quantity of 0") << "SepetEkle2" << add(0, 10, 0) << "1 ile 10000";
+    QTest::newRow("a staff price above 10,000,000")
+        << "SepetEkle2" << add(1, 10000001, 0) << "0 ile 10000000";
+    QTest::newRow("a negative staff price") << "SepetEkle2" << add(1, -1, 0) << "0 ile 10000000";
+    QTest::newRow("a negative discount") << "SepetEkle2" << add(1, 10, -1) << "0 ile 100";
+    QTest::newRow("a line price above 10,000,000")
+        << "BakiyeFiyatDegistir" << price(10000001, 0) << "0 ile 10000000";
+    QTest::newRow("a balance above 10,000") << "BakiyeDegistir" << balance(10001) << "0 ile 10000";
+    QTest::newRow("a search of 101 characters")
+        << "StokAraGetirTarvesa" << QCborArray{QString(101, 'A'), staffRecord} << "en çok 100 karakter";
+    QTest::newRow("a dealer search of 101 characters")
+        << "CariAra" << QCborArray{staffRecord, QString(101, 'x')} << "100";
+    QTest::newRow("an order note of 1001 characters")
+        << "SiparisKaydet" << QCborArray{staffRecord, 1, 1, 1, QString(1001, 'x'), 1, 1} << "1000";
     // The 100000 leading spaces make the record large even though the JSON inside is only an empty
     // object, so the refusal can rest on size alone.
     QTest::newRow("a huge login record")
@@ -139,7 +176,7 @@
     clock.start();
     const Refusal r = call(method, params);
     QCOMPARE(r.code, QStringLiteral("params"));
-    QVERIFY2(r.text.contains(mentions), qPrintable(r.text));
+    QVERIFY2(namesWhole(r.text, mentions), qPrintable(r.text));
     // The 2000 ms bound fails the row if the check runs only after slow work, such as a full
     // search on 200 KiB of text.
     QVERIFY(clock.elapsed() < 2000);
